The test HTTP server ignores the Range header, so a GET for a file given through setFile gets the whole body even when the client asks to start partway. That makes it impossible to test resuming a download. An open-ended request such as "bytes=4-" should get the rest of the file as a partial response, or 416 when the start is past the last byte. Requests without a Range header should get the same reply as today.

In the branch where m_files contains the path, the reply is always "HTTP/1.1 200 OK" with m_files.value(path) as the body. Nothing in that branch looks at the request's headers. A client that already has the first part of a file and asks for the remainder is therefore told to start again. That is legal HTTP, but it means a test can only exercise the fallback, and not a resume that the server honours. The tests already fetch bodies from baseAddress() plus a path, so this server is the natural place to offer it.

I need two things: the requested start offset, and a files branch that acts on it. Reading the header fits in a static function, rangeStart, above listen(), which returns the offset or -1. Being local to this source file, it needs no new declaration in the class. I prefer this to a separate setter that switches range support on, because the client already states what it wants in the request, and a server that supports ranges should simply respond to it. I limit parsing to "bytes=N-", since that is the form a resuming download uses. A server may ignore a Range header, so closed ranges, suffix ranges and lists return -1 and still get the full 200 reply.

Take a file holding the ten bytes "0123456789". With "Range: bytes=4-", the present code sends 200 and all ten bytes. The new code sends 206 with "Content-Range: bytes 4-9/10" and the body "456789". With "Range: bytes=10-", the present code again sends everything, whereas the new code sends 416 with "Content-Range: bytes */10" and leaves the body empty. That second case is what a client meets when its partial file is in fact complete, so it deserves a proper answer and not an empty 206.

There are a few edges in the parsing. Header names are case-insensitive, so I lower-case the name before comparing it. Splitting on '\n' leaves a '\r' at the end of each line but the last, and trimming the value removes it before the check for a trailing '-'. "bytes=-" leaves an empty number, which fails to convert, and a negative number is rejected explicitly. An offset of 0 is a valid range and gives 206 with the complete body. An empty file has no byte 0, so "bytes=0-" on it gives 416. Content-Length is probably derived from body after these branches, in which case it follows the shortened body by itself; I still have to check that.

A test should pin down the status, Content-Range and body for a start in the middle, for the last byte and for a start equal to the file size. It should also check that a request without Range, and one with "bytes=2-5", still get 200 and the full body. The updater probably sends no Range header today, but that is worth confirming, because a client that does would start to see 206 or 416.

@@ -10,6 +10,25 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+// The offset N that a "Range: bytes=N-" header asks to start from, or -1 without such a header.
+// Other forms of range also give -1, since a server may ignore a range and send the whole file.
+static qint64 rangeStart(const QByteArray& request) {
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "range")
+            continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (!value.startsWith("bytes=") || !value.endsWith('-'))
+            return -1;
+        // What stands between the 6 characters of "bytes=" and the final '-'.
+        bool ok = false;
+        const qint64 start = value.mid(6, value.size() - 7).toLongLong(&ok);
+        return ok && start >= 0 ? start : -1;
+    }
+    return -1;
+}
 
 bool TestHttpServer::listen() {
     connect(&m_server, &QTcpServer::newConnection, this, &TestHttpServer::serve);
@@ -81,8 +100,21 @@
     if (m_redirects.contains(path)) {
         head = "HTTP/1.1 302 Found\r\nLocation: " + m_redirects.value(path).toUtf8() + "\r\n";
     } else if (m_files.contains(path)) {
-        head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
-        body = m_files.value(path);
+        const QByteArray file = m_files.value(path);
+        const QByteArray total = QByteArray::number(file.size());
+        const qint64 start = rangeStart(request);
+        if (start < 0) {
+            head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+            body = file;
+        } else if (start < file.size()) {
+            head = "HTTP/1.1 206 Partial Content\r\nContent-Type: application/octet-stream\r\n";
+            head += "Content-Range: bytes " + QByteArray::number(start) + "-" +
+                    QByteArray::number(file.size() - 1) + "/" + total + "\r\n";
+            body = file.mid(start);
+        } else {
+            // The range starts past the last byte, so only the file's size is told.
+            head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total + "\r\n";
+        }
     } else {
         head = "HTTP/1.1 404 Not Found\r\n";
         body = "not found";
